The tests for `tagbox reprint` leave the limits of `--copies` mostly unchecked. The error text promises 1 to 99, but only 3 copies and the refusal of 0 are tested. Please cover both ends of that range, and a value just above it, so that a shifted limit is noticed.

The present checks exercise `--copies` with 3, which must give `label + label + label`, and with 0, which must end with status 2 and the message "--copies wants a number from 1 to 99, not '0'". That message states a range, yet its upper end is never tried. A program that stopped at 98, or one that let 100 through while still printing the same words for 0, would pass everything here. The explicit value 1 is not tried either, so a lower limit that had slipped to 2 would also go unnoticed.

I put the accepted ends beside the three-copies check, because `label` is already at hand there and the proof is the same: the printer file must hold the kept bytes once per copy, with nothing between them. For 1 the expected text is one `label`, and for 99 it is 99 of them in a row. Each count prints to a file of its own, so the result does not depend on whether a second run to the same file replaces it or appends to it. A status check alone would be weaker, since a program could accept 99 and print fewer copies. I compare with `EXPECT_TRUE` on equality and report the size, because a failed `EXPECT_EQ` on 99 labels would fill the output with printer bytes.

The value above the range belongs in two places. The table of usage errors already holds the row for 0, so a row for 100 beside it pins down the exact message, which should end in "not '100'", and status 2. The reprint test adds what the table does not look at: with a real catalogue, a labelled disk and a `--printer` path, the refused run must not create the printer file. The row for 0 names a bare `box.db` and gets the `--copies` message, so the words are probably judged before the catalogue or the printer is opened.

The program itself needs no change, and the checks for 3 and 0 stay as they are. I leave out values such as a negative number or a number with letters after it, because the message for 0 does not settle how the option parser words those.

@@ -252,6 +252,24 @@
     const std::string label(label_bytes.begin(), label_bytes.end());
     EXPECT_EQ(test_kit::file_bytes(once), label);
     EXPECT_EQ(test_kit::file_bytes(thrice), label + label + label);
+    // Both ends of the range that --copies takes. Compared inside EXPECT_TRUE, since a failed
+    // EXPECT_EQ would print all 99 labels.
+    for (const int copies : {1, 99}) {
+        const auto printed = folder / ("copies" + std::to_string(copies) + ".prn");
+        const auto ran =
+            run({catalogue(), "reprint", "1", "--copies", std::to_string(copies), "--printer", printed.string()});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        std::string expected;
+        for (int i = 0; i < copies; ++i) {
+            expected += label;
+        }
+        const auto bytes = test_kit::file_bytes(printed);
+        EXPECT_TRUE(bytes == expected) << copies << " copies gave " << bytes.size() << " bytes";
+    }
+    // One copy too many is refused before the printer is opened.
+    const auto refused = folder / "refused.prn";
+    EXPECT_EQ(run({catalogue(), "reprint", "1", "--copies", "100", "--printer", refused.string()}).status, 2);
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_EQ(run({catalogue(), "reprint", "3", "--printer", once.string()}).err, "tagbox: disk 3 has no label\n");
 }
 
@@ -352,6 +370,7 @@
         {{"box.db", "export"}, 2, "tagbox: export wants --format csv, json or html\n"},
         {{"box.db", "export", "--format", "xml"}, 2, "tagbox: --format wants csv, json or html, not 'xml'\n"},
         {{"box.db", "reprint", "1", "--copies", "0"}, 2, "tagbox: --copies wants a number from 1 to 99, not '0'\n"},
+        {{"box.db", "reprint", "1", "--copies", "100"}, 2, "tagbox: --copies wants a number from 1 to 99, not '100'\n"},
         {{(folder / "none.db").string(), "list"},
          1,
          "tagbox: " + (folder / "none.db").string() + ": No such file or directory\n"},
